The history benchmarks time the money resample pass and the challenge pass only as a whole, with percentiles and fan included. When one of those figures moves, nobody can tell whether playing the runs or working out the results became slower, and the two call for different work.

Please have the benchmark also report, for the money resample and for the challenge, the time of playing the runs alone and the time of producing the percentiles and the fan alone. Use the same trades, run count and seed as the whole passes. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment says plainly what the present benchmarks do: each one times the whole pass, percentiles and fan included. ResamplePass and ChallengePass therefore each give a single duration for two quite different kinds of work. The first is a loop that draws trades and walks a balance, and the second is a summary over the balances which that loop leaves behind. If the figure for ResamplePass grows by a fifth, the number alone does not say which half to look at.

The core already has the seam I need. PlayHistoryRuns fills a HistoryRecord, and SummariseHistoryRuns turns that record into HistoryResults, which hold the percentiles and the fan. Both are declared in headers beside the one for RunHistoryPass, so the benchmark can call them directly. RunHistoryPass probably does little more than call these two in sequence, with event pumping and the Stop check between runs, but that still has to be checked before anyone reads the parts as an exact breakdown.

The alternative would be to keep one benchmark and derive the summary time by subtracting a play-only figure from the whole. I prefer to time both parts directly. The whole pass also pays for things that belong to neither part, so a difference would charge them to the summary. With only three iterations per benchmark, a subtraction would also add the noise of two measurements together.

The parts are only comparable with the whole if they work on the same model. Today Pass fills a SimulationOptions panel itself and hands it to ReadHistoryModel. Copying those lines twice would invite the copies to drift apart, for example when someone changes "1000" in one place only. I move that setup into ModelOf, which Pass and both new functions call. The seed is a literal 1 inside Pass, so it becomes kSeed for the same reason. Pass still sets the same panel fields, the same deposit and the same seed value, so the existing figures keep their meaning.

For the two sizes involved, a resample run has 1,000 steps, because the panel text says so. A challenge run has 30 steps at most, from the default challengeDaysText. FanPlaces keeps at most 200 places, so the resample record can hold up to 200 × 100,000 balances for the fan. The challenge record probably holds no more than 30 × 100,000. Under the present lines each of these cases gives one number of milliseconds, ResamplePass and ChallengePass. Under the new lines the resample case also gives PlayRuns/resample and SummariseRuns/resample, and the challenge case gives PlayRuns/challenge and SummariseRuns/challenge. The balance between the two parts may well differ between the modes, which is why I split both.

What stays outside the timing matters. PlayRuns constructs its HistoryRecord before the loop and reuses it, so the cost of allocating a large fan is not counted as playing. Reuse is sound here because each iteration plays the same model from the same seed over the same number of runs, and so writes the same values again. SummariseRuns plays its record once before the loop and then only reads it, since SummariseHistoryRuns takes the record by const reference. The parts may therefore add up to less than the whole, and the comment on PlayRuns says that the record is made before the timing.

PlayHistoryRuns asks a callback after each run whether to go on. In the benchmark the callback always returns true, so all 100,000 runs are played. I pass the returned count on to SummariseHistoryRuns instead of assuming kRuns, which is how the two functions are meant to fit together. DoNotOptimize receives a non-const local in PlayRuns, as it takes its argument by reference and newer versions of the library discourage the const overload.

I leave the percent resample as a whole pass. It differs from the money resample in how a trade changes the balance, so its summary should cost about the same, and comparing the two whole passes already shows the difference in playing. For registration I use BENCHMARK_CAPTURE, which names the mode after a slash and spares four more one-line wrappers. Unit and iteration count match the existing registrations, so the rows can be read side by side.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The three existing names should still appear, along with the four new ones. For each split mode, the two parts together should come out near the whole pass and not far above it. If they come out well above it, the parts are probably not doing the same work as RunHistoryPass, and that would need looking into before the figures are used.

@@ -2,6 +2,8 @@
 // pass of monte_carlo_bench.cpp (same size, same machine): a resample pass of
 // 100,000 runs × 1,000 trades, money and percent, and a challenge pass of
 // 100,000 runs × 30 days. Each times the whole pass, percentiles and fan included.
+// The money resample and the challenge are also timed in two parts: PlayRuns plays
+// the runs alone, SummariseRuns makes the percentiles and the fan alone.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include "program_state.h"
 #include "progress.h"
 #include "risk/history_pass.h"
+#include "risk/history_results.h"
+#include "risk/history_runs.h"
 #include "risk/monte_carlo_results.h"
 
 namespace {
@@ -20,6 +24,7 @@
 
 constexpr int kRuns = 100000;
 constexpr double kDeposit = 10000;
+constexpr std::uint64_t kSeed = 1;  // the whole passes and their parts play the same runs
 
 // An ordinary statement's year: 600 trades over 240 trading days, wins of
 // 20 to 80 and losses of 15 to 60, dates one to five trades apart.
@@ -46,15 +51,20 @@
   return MakeSourceTrades(trades);
 }
 
-void Pass(benchmark::State& state, SimulationMode mode, bool percent) {
-  const SourceTrades source = OrdinaryYear();
+// The model the tab's boxes give for this mode, resample runs 1,000 trades long.
+HistoryModel ModelOf(const SourceTrades& source, SimulationMode mode, bool percent) {
   SimulationOptions panel;
   panel.mode = mode;
   panel.replayPercent = percent;
   panel.resampleTradesText = "1000";
-  const HistoryModel model = ReadHistoryModel(panel, source, kDeposit);
+  return ReadHistoryModel(panel, source, kDeposit);
+}
+
+void Pass(benchmark::State& state, SimulationMode mode, bool percent) {
+  const SourceTrades source = OrdinaryYear();
+  const HistoryModel model = ModelOf(source, mode, percent);
   ProgramState program;
-  program.simulationSeed = 1;
+  program.simulationSeed = kSeed;
   NoProgress progress;
   MonteCarloResults results;
   for (auto _ : state) {
@@ -64,6 +74,33 @@
   if (mode == SimulationMode::resampleTrades)
     state.counters["trades/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kRuns * 1000, benchmark::Counter::kIsRate);
+}
+
+// The runs alone, in money, into a record made before the timing.
+void PlayRuns(benchmark::State& state, SimulationMode mode) {
+  const SourceTrades source = OrdinaryYear();
+  const HistoryModel model = ModelOf(source, mode, false);
+  const std::int32_t steps = model.Steps(source);
+  HistoryRecord record(kRuns, steps, FanPlaces(kRuns, steps));
+  for (auto _ : state) {
+    std::int32_t played =
+        PlayHistoryRuns(source, model, kSeed, record, [](std::int32_t) { return true; });
+    benchmark::DoNotOptimize(played);
+  }
+}
+
+// The percentiles and the fan alone, over runs played before the timing.
+void SummariseRuns(benchmark::State& state, SimulationMode mode) {
+  const SourceTrades source = OrdinaryYear();
+  const HistoryModel model = ModelOf(source, mode, false);
+  const std::int32_t steps = model.Steps(source);
+  HistoryRecord record(kRuns, steps, FanPlaces(kRuns, steps));
+  const std::int32_t played =
+      PlayHistoryRuns(source, model, kSeed, record, [](std::int32_t) { return true; });
+  for (auto _ : state) {
+    HistoryResults results = SummariseHistoryRuns(source, model, record, played);
+    benchmark::DoNotOptimize(results.finalBalance);
+  }
 }
 
 void ResamplePass(benchmark::State& state) {
@@ -79,6 +116,18 @@
 BENCHMARK(ResamplePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ResamplePercentPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ChallengePass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PlayRuns, resample, SimulationMode::resampleTrades)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SummariseRuns, resample, SimulationMode::resampleTrades)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PlayRuns, challenge, SimulationMode::tradingChallenge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SummariseRuns, challenge, SimulationMode::tradingChallenge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
